The helpers that store and load conversion records do not report every failure through their bool results. A damaged result code record raises an exception or is read as its leading number. An output record that is there but unreadable can pass as read. A leftover output record that cannot be deleted, or data that fails to reach the disk when the file is closed, still counts as a successful write. Writing or reading a record should return false in these cases, so that a bad record is not mistaken for a conversion result. Intact records must load as they do now.

The record functions promise success or failure through a bool, and the callers depend on it. The reference run increments a counter of failed writes when WriteObserved returns false, and the Windows test host wraps ReadObserved in ASSERT_TRUE. In several places the present code breaks that promise: either it throws, or it returns true although the data on disk is wrong. A wrong record is worse than a missing one, because it later looks like a difference between the two systems.

The clearest case is the code record, which ReadObserved passes straight to std::stoi. If the file is empty, std::stoi throws std::invalid_argument, so the caller never gets the false that it tests for. If the file holds "12x\n", std::stoi returns 12 and ignores the rest, so a damaged record loads as result 12. With the new lines both texts make ReadObserved return false. "12\n" still gives 12, and so does "12\r\n", because white space after the number is skipped. I keep that tolerance because std::stoi accepts such text today, and a record may have passed through a tool that changes line ends.

I could wrap std::stoi in a try block, but that would still need the position argument and a separate check of the tail. An istringstream does both in one condition: extracting an int fails on empty or out-of-range text, and extracting one more char succeeds only when something other than white space follows. The value goes into a local first, so a rejected text does not overwrite observed->result.

ReadBytes has a quieter fault. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion works on the stream buffer directly, so a read error is recorded, if anywhere, on the ostringstream and not on in. On Linux, for example, libstdc++ opens a directory without complaint and fails only on the first read, so ReadBytes returns true with an empty string. Testing the state of the ostringstream instead does not help, since inserting an empty file also sets failbit there. When in.read does the reading, an exception from the buffer sets badbit on in itself, and the existing return then gives false. An empty file still gives an empty string and true, because reaching the end sets only eofbit and failbit.

That correction has a consequence in ReadObserved, which takes a false from ReadBytes for the out record to mean that the conversion left no file. An out record that exists but fails to read would then turn into output_exists false, which is a plausible but wrong observation. So ReadObserved has to separate the two situations: a missing out record remains a success, while one that stat still finds makes the function return false.

WriteObserved needs the same existence check. When the conversion left no file, it removes the out record of an earlier run but ignores whether the removal worked. If the old file stays, for instance because another process holds it open on Windows, a later read reports output_exists true with stale bytes. I prefer checking for the file after remove to using the return value of remove, because remove also fails in the ordinary case where there was no old record, and that case must stay a success.

WriteBytes tests the stream while data may still sit in its buffer. A short text such as "0\n" probably stays there until the destructor flushes it, and the destructor has no way to report a full disk. Calling close before the test moves the flush to a point where a failure sets failbit. A path that cannot be opened still gives false.

Tests should pin down that code records holding an empty text, "12x\n" or a number too large for int make ReadObserved return false, and that "12\r\n" gives 12. They should also cover an empty out record, which has to load with output_exists true, and an absent one, which has to load with output_exists false. A directory in place of the out record is a portable way to provoke the unreadable case. A flush failure is hard to provoke portably, so I would leave that one to review.

@@ -101,6 +101,22 @@
   return out.str();
 }
 
+bool Exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Reads the number of a code record. False when the text does not start with an int or holds
+// anything but white space after it, as a damaged record may.
+bool ParseResult(const std::string& text, int* result) {
+  std::istringstream in(text);
+  int value = 0;
+  char extra = 0;
+  if (!(in >> value) || in >> extra) return false;
+  *result = value;
+  return true;
+}
+
 }  // namespace
 
 std::string CorpusCase::OutputFor(const std::string& extension) const {
@@ -168,9 +184,10 @@
             WriteBytes(RecordPath(folder, name, extension, "console"), observed.console);
   std::string out = RecordPath(folder, name, extension, "out");
   if (observed.output_exists) return ok && WriteBytes(out, observed.output);
-  // Deletes an out record of an earlier run, so reading it back gives output_exists false.
+  // Deletes an out record of an earlier run, so reading it back gives output_exists false. One that
+  // cannot be deleted would read back as output of this conversion, so it counts as a failure.
   remove(out.c_str());
-  return ok;
+  return ok && !Exists(out);
 }
 
 bool ReadObserved(const std::string& folder, const std::string& name, const std::string& extension,
@@ -181,19 +198,25 @@
       !ReadBytes(RecordPath(folder, name, extension, "console"), &observed->console)) {
     return false;
   }
-  observed->result = std::stoi(code);
-  // A missing out record is not a failure: it means the conversion left no file.
-  observed->output_exists =
-      ReadBytes(RecordPath(folder, name, extension, "out"), &observed->output);
-  return true;
+  if (!ParseResult(code, &observed->result)) return false;
+  // A missing out record is not a failure: it means the conversion left no file. One that is there
+  // but cannot be read is a failure, since it says nothing about the conversion.
+  std::string out = RecordPath(folder, name, extension, "out");
+  observed->output_exists = ReadBytes(out, &observed->output);
+  return observed->output_exists || !Exists(out);
 }
 
 bool ReadBytes(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  *bytes = all.str();
+  std::string all;
+  char block[4096];
+  // Reads through the stream itself, not its rdbuf(), so that a read error sets badbit on in. The
+  // last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    all.append(block, static_cast<size_t>(in.gcount()));
+  }
+  *bytes = all;
   // An empty file reads as an empty string and true; only an unopenable file or a read error gives
   // false.
   return !in.bad();
@@ -202,6 +225,9 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk is noticed here and not in the destructor, which
+  // cannot report it.
+  out.close();
   return static_cast<bool>(out);
 }
 
